The MIDI import benchmark prints whether the import stays within 3x the bare parse, but it exits with 0 either way, so a script cannot fail on a missed target. Add an `--enforce_target` option that makes the exit status 1 unless every style file is compared and within the target. Without it, the status stays 0.

The verdict must also be trustworthy. Today a file without both timings vanishes from the table and the verdict can still say "met", and an import that returns false is timed like a successful one. Show uncompared files, call such a run undecided unless a ratio already misses the target, and report failed imports as benchmark errors.

The end of `main` already works out the answer that a script would need. Each ratio is folded into `allWithinTarget` with `ratio <= 3.0`, and the last `printf` turns that flag into "met" or "NOT met". The next statement is `return 0`, so the result exists only as text. A build step that wants to stop on a slow import has to search the output for a phrase, which is fragile.

Returning 1 when `allWithinTarget` is false is the obvious start, but the flag is not reliable enough to decide an exit status. It begins as `true`, and the loop skips any file for which either the parse or the import time is missing. If no file has both times, the loop never touches the flag and the program prints "met" having compared nothing. This happens when a benchmark filter selects only one of the two groups, and probably also when the style files cannot be loaded, since `timeStyleFile` returns early before its timing loop.

There is a second way to get a false "met". `wholeImport` passes the result of `orvek::importMidiStyle` to `benchmark::DoNotOptimize` and then forgets it. That function returns false when it refuses a file, and it leaves the style untouched in that case. A refusal is likely to be quicker than a complete import, so a broken importer would look like a very fast one. If the exit status is to mean something, a failed import must not leave a time behind.

Two examples show the difference. Suppose every file is compared and one of them takes 200 us to parse and 700 us to import. The ratio is 3.50, the present code prints "NOT met" and exits with 0. The new code prints the same row and the same verdict, and exits with 1 if `--enforce_target` is given, or 0 if it is not. Now suppose instead that the import of that file returns false after 20 us. At present the ratio is 0.10 and the file counts as within the target. With the change, its import benchmark is reported as an error, its row reads "not compared", and the verdict is undecided as long as no other file exceeds the target.

To carry the failure out of the lambda, I let the work passed to `timeStyleFile` return a bool. The clock is still read directly before and after the call, and the result is combined into `succeeded` after the second reading, so the measured span stays the same. After the loop, a failure leads to `state.SkipWithError` and a return before `recordTime`. Google Benchmark allows `SkipWithError` after the loop, so this needs no separate trial import before the timing. The summary then needs no special knowledge of failed imports, because they arrive as a missing time.

The bare parse needs different treatment. Its comment explains that JUCE reports false for Yamaha files because of the chunks after the tracks, even though every track has been read. Passing the result of `readFrom` on as success would therefore turn good parses into errors. That lambda returns `true` unconditionally, and the existing comment already gives the reason.

The verdict needs three outcomes. A ratio above 3.0 is a definite miss, so "NOT met" takes precedence even if other files are missing. If no ratio exceeds 3.0 but some file was not compared, the verdict says that it is undecided. Only a complete table within the target gives "met". A missing file now has its own row, which makes the cause of an undecided verdict easy to find. These texts change without the option too, and that is intended, because the present "met" is wrong in those runs.

I keep the failing status behind an option because people also run the benchmark by hand, often with a filter, and a non-zero status would be a surprise there. Under the option, a filtered run that leaves a file uncompared does exit with 1. That is strict, but a check that passes on partial data would bring back the weakness I am removing. The comment at the top of the file states the rule.

For reading the option, `benchmark::Initialize` consumes the arguments it knows and leaves the others in `argv`, with `argc` adjusted. A small scan of what remains is enough, and it can happen at the very end, where the status is chosen. I do not reject unknown arguments, because they are ignored today and refusing them would be a separate change. The cost is that a misspelt option leaves enforcement off.

The cases worth checking are the four combinations of target missed or met, with and without the option, plus a run filtered to the `BareMidiFileParse` group. That last run should list every file as "not compared", print the undecided verdict, and exit with 1 only under `--enforce_target`. A ratio of exactly 3.0 must still count as met, since the comparison is unchanged.

@@ -1,5 +1,7 @@
 // The whole import of each real style file against JUCE's bare parse of the same bytes.
 // Target: the import within 3 times the bare parse.
+// With --enforce_target the exit status is 1 unless every file is compared and within the
+// target, so a filtered run fails too; without it the exit status is 0 whatever the ratios are.
 
 #include "formats/MidiImport.h"
 
@@ -38,7 +40,9 @@
         timings()[key] = (double) total.count() / (double) state.iterations();
 }
 
-/** Times work (bytes, name) per iteration and keeps the mean under key for the summary. */
+/** Times work (bytes, name) per iteration and keeps the mean under "<name> <what>" for the
+    summary. work returns false when it failed: the benchmark is then reported as an error and
+    no time is kept, so that a quick failure cannot pass for a fast run. */
 template <typename Work>
 void timeStyleFile (benchmark::State& state, const char* name, const char* what, Work&& work)
 {
@@ -51,12 +55,20 @@
     }
 
     std::chrono::nanoseconds total {};
+    bool succeeded = true;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        work (bytes, name);
+        const bool done = work (bytes, name);
         total += std::chrono::steady_clock::now() - start;
+        succeeded = succeeded && done;
+    }
+
+    if (! succeeded)
+    {
+        state.SkipWithError ("work on the style file failed");
+        return;
     }
 
     recordTime (state, std::string (name) + " " + what, total);
@@ -72,6 +84,7 @@
         // read every track: the parse itself is done either way.
         benchmark::DoNotOptimize (midi.readFrom (stream, false));
         benchmark::DoNotOptimize (midi.getNumTracks());
+        return true;
     });
 }
 
@@ -81,9 +94,20 @@
     {
         orvek::Style style;
         juce::String message;
-        benchmark::DoNotOptimize (orvek::importMidiStyle (bytes, fileName, style, message, 2));
+        const bool imported = orvek::importMidiStyle (bytes, fileName, style, message, 2);
         benchmark::DoNotOptimize (style.sections.size());
+        return imported;
     });
+}
+
+/** True when --enforce_target is among the arguments that benchmark::Initialize has left. */
+bool enforcesTarget (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--enforce_target")
+            return true;
+
+    return false;
 }
 
 } // namespace
@@ -104,6 +128,7 @@
 
     std::printf ("\n%-26s %12s %12s %8s\n", "file", "parse (us)", "import (us)", "ratio");
     bool allWithinTarget = true;
+    bool allCompared = true;
 
     for (const auto* name : styleFiles)
     {
@@ -111,13 +136,27 @@
         const auto import = timings().find (std::string (name) + " import");
 
         if (parse == timings().end() || import == timings().end())
+        {
+            allCompared = false;
+            std::printf ("%-26s %12s\n", name, "not compared");
             continue;
+        }
 
         const auto ratio = import->second / parse->second;
         allWithinTarget = allWithinTarget && ratio <= 3.0;
         std::printf ("%-26s %12.1f %12.1f %8.2f\n", name, parse->second / 1000.0, import->second / 1000.0, ratio);
     }
 
-    std::printf ("target: import within 3x the bare parse: %s\n", allWithinTarget ? "met" : "NOT met");
-    return 0;
+    // One ratio above the target settles the verdict; "met" needs every file.
+    const char* verdict = "met";
+
+    if (! allWithinTarget)
+        verdict = "NOT met";
+    else if (! allCompared)
+        verdict = "undecided, not every file was compared";
+
+    std::printf ("target: import within 3x the bare parse: %s\n", verdict);
+
+    const bool targetMet = allWithinTarget && allCompared;
+    return enforcesTarget (argc, argv) && ! targetMet ? 1 : 0;
 }
